Program searches return a path that is only as good as the directory it came from. If the search path holds a relative directory such as `tools` or `.`, the editor, spreadsheet and plain name searches return a relative path. The program directory also falls back to `./` when the running program's link cannot be read. Such a result points elsewhere once the working directory changes. Please make these results absolute whenever the working directory can be determined, and keep today's result when it cannot. Absolute directories must keep their spelling, empty fields stay skipped, and the bare `xdg-open` fallback stays.

`find_on_path` cuts one field at a time out of `search_path`, adds a slash if the field lacks one, appends the name and returns the first candidate that `is_executable_file` accepts. The field goes into the result exactly as it was written. For an absolute field that is right, but a relative field gives a relative result, although the header promises the full path. `find_text_editor` and `find_spreadsheet` call `find_on_path`, so they inherit the same behaviour.

The check itself is correct at the moment it runs, because `stat` and `access` resolve a relative path against the current working directory. The trouble is that the returned string outlives that moment. `desktop_start.cpp` passes the editor and spreadsheet results to `default_initial_settings` beside the settings path, so they are probably kept and started much later. If the working directory is different by then, the string names another file or none.

`program_directory` has the same weakness in its error branch. When `/proc/self/exe` cannot be read, it returns `./`, which means the working directory at the time of use rather than at the time of the call. The help viewer takes its folder of shipped files from this value through `shipped_files_directory`, so a later change of directory could make its pages unreachable. The assumption that the program lies in the working directory is a guess I leave alone, but the guess should at least be fixed to one place.

I want to resolve relative directories where the search path is split, not patch each returned string afterwards. The spreadsheet search returns a path with an option appended, so correcting its final string would mean taking a command line apart again. Instead, `search_directories` turns the search path into a list of directories that already end in a slash, and `find_in_directories` tries a name in that list. The three public searches are then built from these two helpers. This also means that one editor search reads the path and the working directory once, so all its candidates are resolved against the same directory.

Take a working directory of `/home/user`, an executable file `/home/user/tools/viewer`, and the call `find_on_path("viewer", "/bin:tools")`, with no `viewer` in `/bin`. Today the second field becomes `tools/` and the result is `tools/viewer`. With the new code the list is `/bin/` and `/home/user/tools/`, and the result is `/home/user/tools/viewer`. For a search path of `.` and an executable `viewer` in the working directory, the result changes from `./viewer` to `/home/user/viewer`.

The second example depends on how the field is joined to the working directory. `std::filesystem::absolute` would leave the dot in the middle of the path, giving `/home/user/./viewer`. `lexically_normal` would remove the dot, but it would also collapse `..`, and that can select a different directory when the component before it is a symbolic link. So `absolute_directory` walks the components and drops only those equal to `.`, while `..` stays for the kernel to resolve. A trailing slash in the field yields an empty last component, which appending turns into a single trailing slash, so `tools/` and `tools` give the same result.

Absolute fields must not be touched beyond the slash they already get. The existing tests compare results with the exact paths of their directories, and users may recognise a path by the way they wrote it. `absolute_directory` therefore returns an absolute field early, without rebuilding it from components. Order is preserved because the list is filled from left to right, and the empty fields in `/bin::/usr/bin` are still skipped rather than read as the working directory.

The working directory can itself be unknown, for instance after it has been deleted. I use the `std::error_code` overload of `current_path`, so no exception escapes, and `working_directory` returns an empty path in that case. A relative field then keeps its present form, as does the `./` answer of `program_directory`. Skipping such fields would be stricter, but it could lose a program that is found today, for example when a parent directory simply cannot be read.

An empty name still finds nothing. That guard moves into `find_in_directories`, because without it the candidate would be the directory itself. `is_executable_file` would refuse a directory anyway, but the early return states the intent and avoids useless calls to `stat`. The editor search still ends in `xdg-open` when nothing matches. I leave that as a bare name, since it is a command to be looked up at launch and not the result of a successful search.

One consequence needs checking in the code that starts the spreadsheet. `find_spreadsheet` returns a command line without quoting, so a working directory with a space in its name now puts that space into a result that came from a relative field. An absolute field with a space already does the same today, so this is not a new kind of result. How the launcher splits the string still has to be checked, and quoting it here would change what existing callers receive.

A test should change into a temporary directory, put an executable in a subdirectory and search with a relative field, expecting the absolute path. It should then change directory again and confirm that the returned path still names the file. Further cases should cover `.`, `./tools/`, a field with `..`, and an absolute field returned with its spelling intact. The expected path should be built from `current_path()` after the change of directory, because the temporary directory may be reached through a symbolic link. The fallback of `program_directory` is harder to provoke, but it uses the same `absolute_directory` helper with `.`, so the search cases exercise the logic it relies on.

@@ -2,7 +2,8 @@
  * Locates programs and shipped files by probing fixed places. It checks each directory of a
  * colon-separated search path for an executable, tries the listed editors and spreadsheet programs
  * in order, and looks in the running program's folder or the share folder beside its parent. The
- * editor and spreadsheet searches both go through find_on_path, and the first hit wins. Nothing
+ * name, editor and spreadsheet searches read the search path in the same way: its relative
+ * directories are made absolute against the working directory, and the first hit wins. Nothing
  * walks the disk beyond these direct checks.
  */
 #include "shell/services/program_search.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace korvelan {
 
@@ -30,38 +32,77 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
-}  // namespace
 
-std::string find_on_path(std::string_view name, std::string_view search_path) {
-    if (name.empty()) return {};
+std::string with_trailing_slash(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Empty when the working directory cannot be determined, for instance after it was deleted.
+std::filesystem::path working_directory() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : dir;
+}
+
+// The directory, ending in "/", placed under working_dir if it is relative. An absolute directory
+// keeps its spelling, and so does a relative one when working_dir is empty.
+std::string absolute_directory(const std::string& dir, const std::filesystem::path& working_dir) {
+    const std::filesystem::path given(dir);
+    if (given.is_absolute() || working_dir.empty()) return with_trailing_slash(dir);
+    std::filesystem::path full = working_dir;
+    // Only "." is dropped. A ".." stays, because the directory before it may be a link.
+    for (const std::filesystem::path& part : given) {
+        if (part != ".") full /= part;
+    }
+    return with_trailing_slash(full.string());
+}
+
+// The directories of a colon-separated search path in their order, each ending in "/".
+std::vector<std::string> search_directories(std::string_view search_path) {
+    const std::filesystem::path working_dir = working_directory();
+    std::vector<std::string> directories;
     std::size_t start = 0;
     // The loop runs one step past the last colon, so a trailing colon or a doubled colon yields an
     // empty field, which is skipped. Example: "/bin::/usr/bin" tries /bin/ and then /usr/bin/.
     while (start <= search_path.size()) {
         std::size_t colon = search_path.find(':', start);
         if (colon == std::string_view::npos) colon = search_path.size();
-        std::string dir(search_path.substr(start, colon - start));
-        if (!dir.empty()) {
-            if (dir.back() != '/') dir += '/';
-            const std::string candidate = dir + std::string(name);
-            if (is_executable_file(candidate)) return candidate;
-        }
+        const std::string dir(search_path.substr(start, colon - start));
+        if (!dir.empty()) directories.push_back(absolute_directory(dir, working_dir));
         start = colon + 1;
+    }
+    return directories;
+}
+
+// The first executable file of that name in the directories, or empty.
+std::string find_in_directories(std::string_view name, const std::vector<std::string>& directories) {
+    if (name.empty()) return {};
+    for (const std::string& dir : directories) {
+        const std::string candidate = dir + std::string(name);
+        if (is_executable_file(candidate)) return candidate;
     }
     return {};
 }
+}  // namespace
+
+std::string find_on_path(std::string_view name, std::string_view search_path) {
+    return find_in_directories(name, search_directories(search_path));
+}
 
 std::string find_text_editor(std::string_view search_path) {
+    const std::vector<std::string> directories = search_directories(search_path);
     for (const char* editor : kEditors) {
-        std::string found = find_on_path(editor, search_path);
+        std::string found = find_in_directories(editor, directories);
         if (!found.empty()) return found;
     }
     return "xdg-open";
 }
 
 std::string find_spreadsheet(std::string_view search_path) {
+    const std::vector<std::string> directories = search_directories(search_path);
     for (const Spreadsheet& s : kSpreadsheets) {
-        std::string found = find_on_path(s.program, search_path);
+        std::string found = find_in_directories(s.program, directories);
         // The option keeps its leading space and is appended to the found path, so the result is a
         // command line rather than a bare path.
         if (!found.empty()) return found + s.option;
@@ -72,10 +113,10 @@
 std::string program_directory() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "./";
-    std::string dir = exe.parent_path().string();
+    // Without the link the program is taken to lie in the working directory of this moment.
+    if (ec) return absolute_directory(".", working_directory());
     // The result always ends in "/", whether or not the parent path had one.
-    return dir.empty() || dir.back() != '/' ? dir + "/" : dir;
+    return with_trailing_slash(exe.parent_path().string());
 }
 
 std::string shipped_files_directory(const std::string& program_dir) {
